Keep the last frame when the GL frame target changes size. Today `Ensure` gives up the existing targets before it knows whether the new ones can be built. If the plain target then turns out incomplete, the last picture is lost and `Read` returns nothing. If the resize succeeds, `Read` returns undefined pixels until the next frame is finished. After a successful resize, `Read` should return the previous picture scaled to the new size, or black if there was none. After a failed resize, the old targets should remain usable and `Read` should still return their picture at its old size.

The plain target has two jobs. It is the stop between the multisampled target and the window, and it is the place where the last finished frame is kept so that `Read` can return it. The second job is what a resize breaks. `Ensure` returns early when the size matches and `fbo_` is nonzero; otherwise its first act is `Release()`, and only then does it ask `Build` for a new plain target. The only copy of the last picture is gone before anything has replaced it.

There are two outcomes to look at. If `Build` fails, `Ensure` logs the error, calls `Release()` a second time and returns false. `fbo_` is then presumably 0, so `Read` takes its early exit and returns `nullopt`. If `Build` succeeds, `fbo_` names freshly allocated storage that nobody has written to, and GL leaves the contents of such storage undefined. `Read` would accept that target and return whatever the memory holds, until the next frame arrives.

Take a target of 800 by 600 and a call `Ensure(40000, 600)` on a driver whose renderbuffer limit is below 40000. The storage call is rejected, the framebuffer is incomplete, and `Ensure` returns false. At present the 800 by 600 picture has already been deleted, and a following `Ensure(800, 600)` has to build everything again and starts with undefined pixels. With the order reversed, `width_` and `height_` stay at 800 and 600, `Read` still returns that picture, and `Ensure(800, 600)` returns true at once because the size matches and `fbo_` is still set.

So the core of the solution is to build the replacement under local names, and to call `Release()` only once that replacement is complete and filled. On failure `Ensure` then has nothing to undo in the object. It logs the same message as now and returns false, and the members still describe a consistent set of targets, including the multisampled one if there was one.

For the success case the old picture has to move into the new storage before `Release()` runs. Both framebuffers exist at that point, so a colour blit from the old plain target to the new one is enough. The rectangles differ in size, which GL permits between single-sampled framebuffers, and I use `GL_LINEAR` because a stretched picture looks better filtered. The source has to be `fbo_` and not `msFbo_`: a multisampled source cannot be scaled in a blit, and the plain target is the one `Read` takes anyway.

An alternative is to read the pixels back with `Read`, scale them in memory and upload them again. That stalls the GPU on each resize and needs scaling code, while the blit does it in one call. Another is to copy the picture unscaled into a corner, but when the target grows, the rest would still be undefined. Scaling covers the whole target whether it grows or shrinks, at the cost of some distortion when the aspect ratio changes. That is acceptable for a picture that stands in only until the next frame.

On the very first build there is no old picture, because `fbo_` is 0. Blitting from framebuffer 0 would copy the window's contents, so this case needs its own branch. I clear the colour to opaque black there, which matches the `Colors::Black` that `Read` already uses to initialise its image. `glClearBufferfv` takes the colour as an argument, so the clear colour that other code may have set is left alone.

Both operations depend on state that earlier drawing may have left behind. The scissor test clips a blit as well as a clear, and the colour mask restricts a clear. If a small scissor box were still enabled when the resize happens, only that box would receive the picture and the rest would stay undefined. I therefore save the scissor flag and the colour mask, neutralise both for the copy, and restore them afterwards, so that a caller relying on either setting finds it unchanged.

Cleaning up after a failed build also belongs in a better place. `Build` currently writes the names to its references even on failure and leaves their deletion to the caller. With a local plain target, `Ensure` would need a second copy of the deletion code that the multisampled branch already has. It is simpler for `Build` to delete what it generated and set the three names to 0 before it returns false. Deleting the bound framebuffer makes GL revert the binding to 0, so the failure path still ends with the default framebuffer bound.

The multisampled branch then shrinks to a single call. With a driver maximum of 8, `samples` is 4 and `Build` is tried as before. If it fails, `msFbo_` is 0 afterwards and `drawFbo()` returns the plain framebuffer, exactly the present fallback. With a maximum of 1, the branch is skipped as it is now. This target is still built after `Release()`, so the old and the new multisampled storage never exist at the same time.

The price of the new order is memory: while the new plain target is being built, the old targets are still allocated. A resize that just fits today could in principle fail. I accept that, because the overlap is only one single-sampled colour and depth pair, whereas the multisampled pair that follows can need up to four times as much, and running short there is already tolerated. Dropping the old multisampled target first would reduce the overlap, but after a failed resize the old size would then have lost its smoothing.

Callers can notice one difference. The renderer treats a false result from `Ensure` as a reason to stop, and its capture function returns the result of `Read` directly. After a failed resize, that capture now yields the earlier picture at the earlier size instead of `nullopt`, so I put a comment beside the image construction in `Read`. It still has to be checked that the renderer does not go on to present after a false result, although doing so would now show the old frame.

A test with a GL context should draw a solid red frame at 64 by 64, present it, call `Ensure(128, 32)`, and expect `Read` to return a 128 by 32 image that is red throughout. A second should enable a small scissor box before the resize and expect the same image, with the scissor test still enabled afterwards. A third should read right after the first `Ensure` and expect opaque black. The last should request a width above `GL_MAX_RENDERBUFFER_SIZE`, expect false, and then find the 64 by 64 picture intact.

@@ -2,8 +2,9 @@
  * Allocates the colour and depth storage a frame is drawn into and moves the finished picture on
  * by blits. Ensure has to succeed before drawing starts; ResolveAndPresent then copies
  * multisampled to plain to window. Read takes the plain target, so it sees the last resolved frame
- * when multisampling is on. A nonzero `fbo_` marks that targets exist, a nonzero `msFbo_` that
- * multisampling is in use.
+ * when multisampling is on. A resize carries that frame over, scaled to the new size, and a resize
+ * that fails leaves the old targets as they were. A nonzero `fbo_` marks that targets exist, a
+ * nonzero `msFbo_` that multisampling is in use.
  */
 #include "platform/render/gl/GlFrameTarget.h"
 
@@ -18,9 +19,33 @@
 namespace eng {
 namespace {
 
-// Zero samples gives ordinary single-sampled storage, so one function serves both targets. The
-// names are written to the references even on failure, which leaves the caller to delete them, and
-// the new framebuffer stays bound.
+// Fills the colour of `to` with the picture in `from`, scaled to fit, or with black when `from` is
+// 0. Both must be single-sampled, since GL cannot scale a multisampled source.
+void CarryPicture(GLuint from, int fromW, int fromH, GLuint to, int toW, int toH) {
+    // The scissor box clips the blit as well as the clear, and the colour mask restricts the
+    // clear. Earlier drawing may have left either of them set.
+    GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean mask[4];
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    if (from) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+        glBlitFramebuffer(0, 0, fromW, fromH, 0, 0, toW, toH, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    } else {
+        const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        glClearBufferfv(GL_COLOR, 0, black);
+    }
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    if (scissor) {
+        glEnable(GL_SCISSOR_TEST);
+    }
+}
+
+// Zero samples gives ordinary single-sampled storage, so one function serves both targets. On
+// success the new framebuffer stays bound. On failure everything generated here is deleted again
+// and the three names are 0.
 bool Build(GLuint& fb, GLuint& col, GLuint& dep, int w, int h, int samples) {
     glGenFramebuffers(1, &fb);
     glGenRenderbuffers(1, &col);
@@ -32,7 +57,15 @@
     glBindRenderbuffer(GL_RENDERBUFFER, dep);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, dep);
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+        return true;
+    }
+    // Deleting the bound framebuffer also puts the binding back to 0.
+    glDeleteFramebuffers(1, &fb);
+    glDeleteRenderbuffers(1, &col);
+    glDeleteRenderbuffers(1, &dep);
+    fb = col = dep = 0;
+    return false;
 }
 
 }  // namespace
@@ -51,27 +84,29 @@
     if (w == width_ && h == height_ && fbo_) {
         return true;
     }
+    // The old plain target holds the last frame, so it is given up only once its replacement is
+    // complete and has taken the picture over.
+    GLuint fb = 0, col = 0, dep = 0;
+    if (!Build(fb, col, dep, w, h, 0)) {
+        Log::Error("renderer: the {}x{} frame target is incomplete", w, h);
+        return false;
+    }
+    CarryPicture(fbo_, width_, height_, fb, w, h);
     Release();
     width_ = w;
     height_ = h;
-    if (!Build(fbo_, color_, depth_, w, h, 0)) {
-        Log::Error("renderer: the {}x{} frame target is incomplete", w, h);
-        Release();
-        return false;
-    }
+    fbo_ = fb;
+    color_ = col;
+    depth_ = dep;
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     // A driver maximum of 8 gives 4 samples and a maximum of 2 gives 2; at 1 or less the
     // multisampled target is skipped.
     int samples = std::min(4, static_cast<int>(maxSamples));
-    if (samples > 1 && !Build(msFbo_, msColor_, msDepth_, w, h, samples)) {
-        GLuint fbos[1] = {msFbo_};
-        GLuint rbs[2] = {msColor_, msDepth_};
-        glDeleteFramebuffers(1, fbos);
-        glDeleteRenderbuffers(2, rbs);
-        // Failure here is not an error: with `msFbo_` at 0, drawFbo() falls back to the plain
-        // target.
-        msFbo_ = msColor_ = msDepth_ = 0;
+    if (samples > 1) {
+        // Failure here is not an error: Build then leaves `msFbo_` at 0, and drawFbo() falls back
+        // to the plain target.
+        Build(msFbo_, msColor_, msDepth_, w, h, samples);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return true;
@@ -97,6 +132,8 @@
     if (!fbo_) {
         return std::nullopt;
     }
+    // After a failed resize this is the size of the target that was kept, not the size that was
+    // asked for.
     Image img(width_, height_, Colors::Black);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
     // Leaves no padding between rows, so each is exactly width * 4 bytes, as the copy below
